The boss tests follow a hit during an idle pause only for the fat boss, and they stop while it is still in Damage. How long a hit that a boss survives lasts is not pinned for any of the three, nor are the length of a pause and what the boss holds back meanwhile.

Cover both for the small robot, slim and fat boss. Take the survived hit from Normal, Attack, Walk and Dance, with further hits lost. The tests that run over several boss classes should also stop repeating their own class lookup. All existing checks stay.

The gap shows at the end of AHitEndsTheIdlePause. It hits a MouseFatS in its pause, steps 0.6 s and expects the mode still to be Damage. That proves the old pause does not cut the damage short, but the test ends there. It never sees the boss come out of Damage, and it says nothing about the robot or the slim.

The behaviour deserves more, because several routines can overlap. The shared boss steps run the attack's follow-up walk, the idle pause and the damage as separate routines that all write Mode. A walk or pause routine that forgets to look for Damage would release a boss early. Such a mistake would appear only when the hit comes at the right moment of the right mode.

So I want a table of the four modes a boss can be hit in, run over the three small bosses. Each case brings the boss into the mode, waits a while, writes a hit with 1000 hit points before it, and counts the frames until Damage ends. The expected time is 1 s, within the 2.5 frames the file already allows for routine timing.

The moment of the hit matters. In Normal, Attack and Walk I hit 0.5 s after the mode begins. For Walk this is the useful choice: the walk lasts 1.1 s, so its routine ends about 0.6 s into the damage, while the boss must stay in Damage. If that ending set Normal regardless, the count would be about 36 frames instead of about 60, and the check would fail.

For a pause, a fixed 0.5 s would prove less, since pauses may differ in length between bosses. I take the boss's own kLook.idle_seconds and hit 0.5 s before the end. The fat boss pauses for 2 s, so its hit lands at 1.5 s and the pause runs out halfway through the damage. That is the same overlap the existing fat test arranges by hand.

While Damage lasts, the loop sets DamageFlg to 1 before every frame. Those hits must be lost, so Power has to equal the value read right after the first hit, and the flag must be 0 at the end. I do not pin how many points one hit costs, because that belongs to the hit arithmetic. It is enough that Power falls below 1000. The mode afterwards must be Normal, with the walk clip playing.

The second test covers an undisturbed pause. The boss starts far from the cat, and once it is in Dance the cat is placed straight ahead at AttackDistance - 1. For MouseFatS that is 6.5 units, well inside its 7.5. In Normal this would start an attack at once, so a pause that lasts its full time shows that the attack really is held back.

During that pause the boss must offer no lock-on, and at its end it must stand where it stood with the heading it had. I allow 0.5 units and 0.5 degrees, since physics may settle it slightly. A fat boss walking at 2.5 units per second for 2 s would cover about 5 units, so the tolerance still separates standing from walking. One frame after the pause it must be in Attack.

Both tests need a boss that is reliably in a given mode, so the fixture gets PutIn. For Attack and Walk it places the boss 3 units from the cat, steps once, and moves the cat behind the boss, between two of the fat boss's waves. For Normal and Dance it uses the point (8, 0, 6), which the fat boss's pause test already uses. A pause is forced with an IdleRndRange of 1, and the range is then raised so that no second pause is to be expected.

PutIn checks the mode right after the first step, so a late start cannot hide behind a long wait. Only Walk has to be waited for, and FramesUntil does that and reports a mode that is not reached. It returns a null pointer when the template is missing, and each caller asserts on it before using the boss.

The other obstacle is the class. The attack-length test looks up MouseRobot, MouseSlim and MouseFat in turn to set IdleRndRange, and again in a lambda to read Mode. The size test has its own three name comparisons. Copying either form into two more tests would be awkward, so WithBossClass maps a template name to its class once and fails on a name it does not know.

I considered gtest typed tests, but the tables here pair names with numbers, and the size test already passes a typed null pointer to a generic lambda. Keeping that pattern leaves the tables as they are. A common base class for the bosses would also work, but it would change the game's code for the sake of its tests.

Rewriting the attack-length test must lose nothing. The robot clip of 2.9 / 1.5 s, the slim's 1.0 s and the fat boss's 3.2 s stay. So do the heading check in every frame, the Walk mode after the clip, the 1.1 s of walking, the distance above 1 unit and the Normal mode at the end. The cat still moves to the same place behind the boss.

Finally, the fat boss's pause test can follow the story to its end. After the 0.6 s in Damage, the boss should reach Normal within 60 frames. Its IdleRndRange probably stays at 1 in that test, so the next one-second roll should start another pause. The damage ends near 2.5 s and that roll falls near 3 s, so 40 frames leave some room. This shows that the rolling survives both the pause and the hit.

@@ -1,11 +1,14 @@
-// The three bosses against the real cat in the game scene: when they attack, how long their
-// weapons are live, the fat boss's shock waves, the boss music, the target count.
+// The three bosses against the real cat in the game scene: when they attack and pause, what a
+// hit does to them in each mode, how long their weapons are live, the fat boss's shock waves,
+// the boss music, the target count.
 #include "enemies/boss_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "battle/coin.h"
@@ -32,6 +35,19 @@
   return from + vec3(std::sin(r), 0, std::cos(r)) * distance;
 }
 
+// The small template of each boss.
+constexpr const char* kBosses[] = {"MouseRobotS", "MouseSlimS", "MouseFatS"};
+
+// Calls `check` with a null pointer to the class of the boss template `name`, so that one
+// generic lambda can run over bosses of different classes.
+template <typename Check>
+void WithBossClass(std::string_view name, const Check& check) {
+  if (name.starts_with("MouseRobot")) return check(static_cast<MouseRobot*>(nullptr));
+  if (name.starts_with("MouseSlim")) return check(static_cast<MouseSlim*>(nullptr));
+  if (name.starts_with("MouseFat")) return check(static_cast<MouseFat*>(nullptr));
+  FAIL() << "no boss class for " << name;
+}
+
 class BossPatternTest : public ::testing::Test {
  protected:
   // The cat at the room's left, facing +x along z = 0.
@@ -40,7 +56,7 @@
   // A boss `distance` in front of the cat; it faces the cat at its start step. With `calm`
   // it never rolls an idle pause, so what it does next depends on the cat alone.
   template <typename T>
-  T* Put(const char* name, float distance, bool calm = true) {
+  T* Put(std::string_view name, float distance, bool calm = true) {
     T* boss = b.Spawn<T>(name, {-10 + distance, 0, 0});
     if (boss && calm) boss->IdleRndRange = 1 << 30;
     return boss;
@@ -65,6 +81,27 @@
   }
   // The cat out of the way, behind where the boss can turn to in a few frames.
   void CatAway(const vec3& at = {-14, 0, -9}) { b.PlaceCat(at, 0); }
+  // A small boss that has just entered that mode (any but Damage), with the cat out of its
+  // reach and no idle pause to come but the one asked for. Attack and Walk come from an
+  // attack on the cat near by; in Normal and Dance the boss stands across the room.
+  template <typename T>
+  T* PutIn(std::string_view name, BossMode mode) {
+    b.PlaceCat({-10, 0, 0}, 90);
+    const bool attacks = mode == BossMode::Attack || mode == BossMode::Walk;
+    T* boss = Put<T>(name, attacks ? 3.0f : 18.0f);
+    if (!boss) return nullptr;
+    if (!attacks) boss->transform().SetPosition({8, 0, 6});
+    if (mode == BossMode::Dance) boss->IdleRndRange = 1;  // the first roll starts a pause
+    b.h.Step();
+    EXPECT_EQ(boss->Mode, attacks ? BossMode::Attack : mode) << "after its first frame";
+    boss->IdleRndRange = 1 << 30;
+    if (!attacks) return boss;
+    // Between two of the fat boss's waves, out of every weapon's reach.
+    const Transform& t = boss->transform();
+    CatAway(Along(t.Position(), t.EulerAnglesWorld().y + 180 + 22.5f, 10));
+    if (mode == BossMode::Walk) FramesUntil(*boss, mode);
+    return boss;
+  }
 
   test::EnemyBattle b;
 };
@@ -144,12 +181,7 @@
       b.h.Step();
     }
   };
-  for (const Case& c : cases) {
-    const std::string n = c.name;
-    if (n.starts_with("MouseRobot")) check(c, static_cast<MouseRobot*>(nullptr));
-    if (n.starts_with("MouseSlim")) check(c, static_cast<MouseSlim*>(nullptr));
-    if (n.starts_with("MouseFat")) check(c, static_cast<MouseFat*>(nullptr));
-  }
+  for (const Case& c : cases) WithBossClass(c.name, [&](auto* tag) { check(c, tag); });
 }
 
 // An attack clip plays once: the boss holds its heading while it plays, walks at the cat for
@@ -160,43 +192,35 @@
     double clip_seconds;
   };
   const Case cases[] = {{"MouseRobotS", 2.9 / 1.5}, {"MouseSlimS", 1.0}, {"MouseFatS", 3.2}};
-  for (const Case& c : cases) {
+  auto check = [&](const Case& c, auto* tag) {
+    using T = std::remove_pointer_t<decltype(tag)>;
     SCOPED_TRACE(c.name);
-    b.PlaceCat({-10, 0, 0}, 90);
-    Object* o = b.Spawn(c.name, {-7, 0, 0});
-    if (auto* r = o->Get<MouseRobot>()) r->IdleRndRange = 1 << 30;
-    if (auto* s = o->Get<MouseSlim>()) s->IdleRndRange = 1 << 30;
-    if (auto* f = o->Get<MouseFat>()) f->IdleRndRange = 1 << 30;
-    b.h.Step();
-    auto mode = [&] {
-      if (auto* r = o->Get<MouseRobot>()) return r->Mode;
-      if (auto* s = o->Get<MouseSlim>()) return s->Mode;
-      return o->Get<MouseFat>()->Mode;
-    };
-    ASSERT_EQ(mode(), BossMode::Attack);
-    const float yaw = o->transform().EulerAnglesWorld().y;
-    // Between two of the fat boss's waves, out of every weapon's reach.
-    CatAway(Along(o->transform().Position(), yaw + 180 + 22.5f, 10));
+    T* boss = PutIn<T>(c.name, BossMode::Attack);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(boss->Mode, BossMode::Attack);
+    const Transform& t = boss->transform();
+    const float yaw = t.EulerAnglesWorld().y;
     int frames = 0;
-    while (mode() == BossMode::Attack && frames < 600) {
+    while (boss->Mode == BossMode::Attack && frames < 600) {
       b.h.Step();
       ++frames;
-      ASSERT_NEAR(o->transform().EulerAnglesWorld().y, yaw, 0.01f) << "it holds its heading";
+      ASSERT_NEAR(t.EulerAnglesWorld().y, yaw, 0.01f) << "it holds its heading";
     }
     EXPECT_NEAR(frames * kFrame, c.clip_seconds, 2.5 * kFrame);
-    EXPECT_EQ(mode(), BossMode::Walk);
-    const vec3 from = o->transform().Position();
+    EXPECT_EQ(boss->Mode, BossMode::Walk);
+    const vec3 from = t.Position();
     frames = 0;
-    while (mode() == BossMode::Walk && frames < 600) {
+    while (boss->Mode == BossMode::Walk && frames < 600) {
       b.h.Step();
       ++frames;
     }
     EXPECT_NEAR(frames * kFrame, 1.1, 2.5 * kFrame);
-    EXPECT_EQ(mode(), BossMode::Normal);
-    EXPECT_GT(glm::length(o->transform().Position() - from), 1.0f) << "it walked";
-    b.h.world().Destroy(o);
-    b.h.Step();
-  }
+    EXPECT_EQ(boss->Mode, BossMode::Normal);
+    EXPECT_GT(glm::length(t.Position() - from), 1.0f) << "it walked";
+    b.h.world().Destroy(&boss->object());
+    b.h.Step();
+  };
+  for (const Case& c : cases) WithBossClass(c.name, [&](auto* tag) { check(c, tag); });
 }
 
 // The robot's bat is live from 1.1 s to 1.3 s into the attack and hurts a cat standing in
@@ -293,6 +317,54 @@
     b.h.world().Destroy(&slim->object());
     ASSERT_TRUE(b.h.StepUntil([&] { return b.cat().Mode == Cat::ModeType::Normal; }, 120));
   }
+}
+
+// A hit that a boss survives keeps it in Damage for 1 s, whatever mode it was in: the walk
+// or the pause that runs out meanwhile does not release it. More hits in that time are lost,
+// and it goes on from Normal with its walk clip.
+TEST_F(BossPatternTest, ASurvivedHitLastsOneSecondFromEveryMode) {
+  struct Case {
+    const char* what;
+    BossMode mode;
+  };
+  const Case cases[] = {
+      {"hit in Normal", BossMode::Normal},
+      {"hit in its attack", BossMode::Attack},
+      {"hit in the walk after its attack", BossMode::Walk},
+      {"hit in its idle pause", BossMode::Dance},
+  };
+  b.cat().Power = 100;  // no weapon ends the battle
+  auto check = [&](const char* name, const Case& c, auto* tag) {
+    using T = std::remove_pointer_t<decltype(tag)>;
+    SCOPED_TRACE(std::string(name) + ", " + c.what);
+    T* boss = PutIn<T>(name, c.mode);
+    ASSERT_NE(boss, nullptr);
+    // The walk has 0.6 s left then, the pause 0.5 s: both run out during the damage.
+    b.h.StepSeconds(c.mode == BossMode::Dance ? T::kLook.idle_seconds - 0.5 : 0.5);
+    ASSERT_EQ(boss->Mode, c.mode);
+    Hit(*boss);
+    b.h.Step();
+    ASSERT_EQ(boss->Mode, BossMode::Damage);
+    EXPECT_TRUE(boss->rig.Playing(T::kLook.damage));
+    const float left = boss->Power;
+    EXPECT_LT(left, 1000.0f);
+    EXPECT_GT(left, 0.0f);
+    int frames = 0;
+    while (boss->Mode == BossMode::Damage && frames < 120) {
+      boss->DamageFlg = 1;
+      b.h.Step();
+      ++frames;
+    }
+    EXPECT_NEAR(frames * kFrame, 1.0, 2.5 * kFrame);
+    EXPECT_EQ(boss->Mode, BossMode::Normal);
+    EXPECT_EQ(boss->Power, left) << "the hits during the damage are lost";
+    EXPECT_EQ(boss->DamageFlg, 0) << "and none is left over";
+    EXPECT_TRUE(boss->rig.Playing(boss::WalkClip(*boss)));
+    b.h.world().Destroy(&boss->object());
+    b.h.Step();
+  };
+  for (const char* name : kBosses)
+    for (const Case& c : cases) WithBossClass(name, [&](auto* tag) { check(name, c, tag); });
 }
 
 // Eight shock waves 2.1 s into the fat boss's attack, from its feet at the height of its
@@ -443,7 +515,44 @@
   EXPECT_EQ(Sound().BgmPlay, Bgm::Main);
 }
 
-// A hit during the idle pause ends it; a routine left from it does not cut the damage short.
+// An idle pause lasts the boss's own time. Until it ends the boss stands still, offers no
+// lock-on and leaves a cat right in front of it alone; the frame after, it attacks that cat.
+TEST_F(BossPatternTest, AnIdlePauseHoldsTheBossAndItsAttack) {
+  b.cat().Power = 100;  // no weapon ends the battle
+  auto check = [&](const char* name, auto* tag) {
+    using T = std::remove_pointer_t<decltype(tag)>;
+    SCOPED_TRACE(name);
+    T* boss = PutIn<T>(name, BossMode::Dance);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_TRUE(boss->rig.Playing(T::kLook.idle));
+    const Transform& t = boss->transform();
+    const vec3 from = t.Position();
+    const float yaw = t.EulerAnglesWorld().y;
+    // Straight ahead and near enough for an attack from Normal.
+    b.PlaceCat(Along(from, yaw, boss->AttackDistance - 1) * vec3(1, 0, 1), 0);
+    bool offered = false;
+    int frames = 0;
+    while (boss->Mode == BossMode::Dance && frames < 600) {
+      b.h.Step();
+      ++frames;
+      offered = offered || b.cat().SpecialAttackTarget;
+    }
+    EXPECT_NEAR(frames * kFrame, T::kLook.idle_seconds, 2.5 * kFrame);
+    EXPECT_FALSE(offered) << "no lock-on offer in the whole pause";
+    EXPECT_LT(glm::length((t.Position() - from) * vec3(1, 0, 1)), 0.5f) << "it stood still";
+    EXPECT_LT(Gap(t.EulerAnglesWorld().y, yaw), 0.5f) << "it did not turn";
+    EXPECT_EQ(boss->Mode, BossMode::Normal);
+    EXPECT_TRUE(boss->rig.Playing(boss::WalkClip(*boss)));
+    b.h.Step();
+    EXPECT_EQ(boss->Mode, BossMode::Attack) << "the cat is still in front of it";
+    b.h.world().Destroy(&boss->object());
+    b.h.Step();
+  };
+  for (const char* name : kBosses) WithBossClass(name, [&](auto* tag) { check(name, tag); });
+}
+
+// A hit during the idle pause ends it; a routine left from it does not cut the damage short,
+// and the rolls for the next pause go on after it.
 TEST_F(BossPatternTest, AHitEndsTheIdlePause) {
   auto* fat = Put<MouseFat>("MouseFatS", 20, false);
   fat->transform().SetPosition({8, 0, 6});
@@ -459,6 +568,8 @@
   EXPECT_TRUE(fat->rig.Playing("mouse_fat_damage"));
   b.h.StepSeconds(0.6);  // the pause's 2 s are over meanwhile
   EXPECT_EQ(fat->Mode, BossMode::Damage);
+  FramesUntil(*fat, BossMode::Normal, 60);
+  FramesUntil(*fat, BossMode::Dance, 40);  // the roll 3 s after the first one
 }
 
 }  // namespace
